Page script cannot ask the document for elements by class. `document.getElementsByClassName` is not among the document's members, so a page has to fetch every element with `getElementsByTagName("*")` and pick class attributes apart itself, or it fails when it calls the missing method.

Please have the document answer `getElementsByClassName`. It should return a live collection, as the tag lookup does. The argument may name several classes separated by white space, and an element must carry all of them, in any order. Names match whole and with regard to case, and an argument without any name gives an empty collection.

The document answers script by name: a name has to be in the set that `Members` builds, and `Member` needs a case for its hash. The names added by hand there include `head`, `defaultView`, `createEvent` and `dispatchEvent`, but no lookup by class, and the document interfaces 2 to 5 predate that method. The nearest thing a page has is `getElementsByTagName`, whose filter accepts every element for `*` and otherwise compares the tag name. A page that wants a class must therefore take the whole list and split the attribute itself.

Most of what is needed already exists. `Filtered` wraps a predicate over elements in a `Collection` of kind `kFiltered`, and the tag case uses it through the local `collection` helper. A `Collection` recomputes its members when the document's version has moved, and that version moves on attribute changes as well as tree changes. A class lookup built the same way is therefore live without further work. I prefer that to returning a fixed list of elements, which would go stale when a script changes a class and would behave differently from the tag lookup beside it.

The real work is the comparison. A class attribute is a list separated by white space, so neither equality nor a plain substring search is right. Equality would miss `class="item first"` when the page asks for `item`, and a substring search would wrongly accept `class="items"`. I split the argument once, when the method is called, and keep the resulting names in the predicate. For each element I search its attribute in place and accept a hit only when both ends of it touch a separator or the edge of the text. That way the test that runs on every element builds no strings.

Two examples show the difference. Today a call to `document.getElementsByClassName("item")` finds no such member on the document. With the new case, an element with `class="items item"` is tested like this: the first hit is at position 0 and ends before the `s` at position 4, so it is rejected; the next hit is at position 6, has a space before it and ends at the length of the text, 10, so the element matches. For the argument `"first item"` the names are `first` and `item`, and `class="item first"` contains both, so the order does not matter.

An argument with no names needs its own check. `std::all_of` over an empty vector is true, so without that check an empty string or one made of blanks would select every element that has a class attribute. I return false in that case, which gives an empty collection. A missing argument should behave the same way, because `Args` answers an empty value past the end and `ArgText` turns that into empty text. The separators are space, tab, line feed, form feed and carriage return, for the argument and the attribute alike.

The predicate can run after the call has returned, so it must own what it compares against. I move the vector into the closure, which follows the by-value rule stated above `Filtered`. That comment names the lambdas for names and tags as its examples, so it should mention classes too.

Some pages will notice the new member. Script that tests for the method and falls back to its own loop will now take the built-in path, which is the purpose. A page that assigns its own function to that name without testing will probably find the assignment ignored, since a known member is found before an expando; the tag lookup should already behave that way. Case matters in the match, and I do not relax it for documents without a doctype.

Tests should cover one class among several, the near miss `items`, two names in reversed order, tabs and line breaks as separators, a difference in case, and a blank argument. One more should hold on to a collection, change an element's class attribute, and check that the length follows.

@@ -4,6 +4,8 @@
 #include <gumbo.h>
 #include <platform/process.h>
 #include <platform/urlmon.h>
+
+#include <algorithm>
 
 #include "html/collection.h"
 #include "html/events.h"
@@ -258,6 +260,7 @@
     set.Add("defaultView", false);
     set.Add("createEvent", true);
     set.Add("dispatchEvent", true);
+    set.Add("getElementsByClassName", true);
     return set;
   }();
   return members;
@@ -277,8 +280,36 @@
 }
 
 namespace {
+// What separates the names in a class attribute.
+constexpr TextView kClassListSpace = u" \t\n\f\r";
+
+// The names in a class list, in the order written; none for an empty or blank list.
+std::vector<Text> ClassListTokens(TextView list) {
+  std::vector<Text> names;
+  size_t start = list.find_first_not_of(kClassListSpace);
+  while (start != TextView::npos) {
+    size_t end = list.find_first_of(kClassListSpace, start);
+    if (end == TextView::npos) end = list.size();
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kClassListSpace, end);
+  }
+  return names;
+}
+
+// Whether `name` (not empty) is a whole name in the list: "item" is in "first item" but not in
+// "items". Searches in place, since it runs for every element a collection looks at.
+bool ClassListHas(TextView list, TextView name) {
+  for (size_t at = list.find(name); at != TextView::npos; at = list.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || kClassListSpace.find(list[at - 1]) != TextView::npos;
+    const bool ends = end == list.size() || kClassListSpace.find(list[end]) != TextView::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The filter is moved into the collection and can be run after the call that made it has returned,
-// so lambdas passed here must capture by value, as those for names and tags do.
+// so lambdas passed here must capture by value, as those for names, tags and classes do.
 Ref<Collection> Filtered(Node* root, std::function<bool(const Element*)> filter) {
   return Ref<Collection>::Adopt(new Collection(root, CollectionKind::kFiltered, std::move(filter)));
 }
@@ -488,6 +519,16 @@
       Text tag = ArgText(args[0]);
       return collection([tag](const Element* e) { return tag == u"*" || EqualNoCase(e->tagName(), tag); });
     }
+    case H("getElementsByClassName"): {
+      // An element needs every class the argument names. An argument without a name matches
+      // nothing; all_of alone would then accept every element that has a class attribute.
+      std::vector<Text> wanted = ClassListTokens(ArgText(args[0]));
+      return collection([wanted = std::move(wanted)](const Element* e) {
+        const Text* list = e->GetAttribute(u"class");
+        if (!list || wanted.empty()) return false;
+        return std::all_of(wanted.begin(), wanted.end(), [list](const Text& w) { return ClassListHas(*list, w); });
+      });
+    }
     case H("uniqueID"): {
       // Each read takes another number, so a script that wants to reuse an id has to keep the
       // text. The digits are ASCII, so widening them one by one is enough.
